The fixed-speed functions and the PWM switch each carry their own copy of the box and fan number checks before reaching a fan's record. The condition that makes a fan follow the temperature is written out separately for the two kinds of fan, and the Silent and Performance cases of the 12-LED fixed speed repeat the same send and log lines. A change to one copy can easily miss the others. Please remove this repetition so that each rule is stated once. Commands sent, log texts and their order, and refusals of bad numbers must stay as they are.

Four functions here start with the same work. `switchPWM`, `sendFixedSpeed`, `sendVaylaStartSpeed` and `resetVaylaFan` each fetch the `BoxModel`, test the box number with `isValidBox`, test the fan number with the validity check of its kind, and then index the record array. None of these copies is wrong today. The weakness is that the bounds check and the indexing it protects are separate statements, so every function has to pair them correctly by itself.

`followsTemperature` has a different repetition. It spells out `isMonitor && isPWM` once for `rainbowFan` and once for `vaylaFan`, although the rule is the same for both kinds. It also checks its fan number in its own way: `f < 0` at the top, then `f < kRainbowFanCount` or `f < kVaylaFanCount` further down. Together these amount to exactly what `isValidRainbowFan` and `isValidVaylaFan` already test.

The third repetition is inside the switch of `sendFixedSpeed`. Silent and Performance both call `sendFanTargetSpeed` and then log `sendCommand_FanSpeed`. The only difference between them is the constant, `kSilentRpm` or `kPerformanceRpm`.

I add two small lookups in an anonymous namespace, `rainbowFanAt` and `vaylaFanAt`. Each returns a pointer to the record, or null when the box or fan number is out of range. The check and the indexing then sit in one expression, and a caller has only one thing to test. A reference could not express the missing record, and null fits because each of these four functions already leaves early in that case.

The two lookups differ in constness on purpose. `switchPWM` writes `isPWM` into the record, so `rainbowFanAt` takes a mutable `BoxModel` and returns a mutable pointer. `encoders.boxes()` returns a mutable reference even where the function only reads, so `sendFixedSpeed` can use the same lookup and hold the result as a pointer to const. The Vayla functions only read their record, so `vaylaFanAt` is const throughout.

I considered one template lookup for both kinds of record, but it would need a way to select the array and the matching validity check, which is more machinery than two one-line functions deserve. The watched-and-PWM rule is different, because both record types have `isMonitor` and `isPWM` as members with those very names. One template, `isWatchedPWM`, therefore covers both without any selection.

I also considered letting the lookups refuse a box of the wrong type, and decided against it. `switchPWM` and the three fixed-speed functions do not test `boxType` today, so such a check would silently drop commands that they currently pass on to `Encoders`. The type test stays in `followsTemperature`, where it matters. That function still validates the box itself, because it has to read `boxType` before it knows which array applies.

The PWM test stays out of the lookups for a similar reason. `switchPWM` needs the record whatever its mode. `resetVaylaFan` logs the value of `isPWM` before it returns on that value, so folding the test into the lookup would lose a debug line for a fan that follows the temperature. `sendFixedSpeed` and `sendVaylaStartSpeed` log nothing at that point, so they can combine the null test and the PWM test in one condition.

Take `switchPWM` with box 3, fan 5 and `on` false. There are five 12-LED fans, so `isValidRainbowFan(5)` is false, and the present code logs `switchPWM`, warns `switchPWM refused: box 3 fan 5` and returns. With the new lines, `rainbowFanAt` returns null for the same numbers, and the same debug line, warning and return follow. With fan 4 and `on` false, both forms clear `isPWM` and send the target speed that `fanSpeedLevelRpm` gives for `speedNum`.

Now take `sendFixedSpeed` for a valid fan with `isPWM` false and `speedMode` Silent. The present code sends `kSilentRpm`, which is 400, and then logs `sendCommand_FanSpeed`. The merged case selects 400 through the conditional expression, sends it and logs the same text afterwards. Performance takes the other branch and sends `kPerformanceRpm`, which is 1400. A mode outside the three named ones still reaches `default` and sends nothing.

In `followsTemperature`, a fan number of -1 on a valid box is rejected by the first condition today. With the new lines it passes the box check, fails both `isValidRainbowFan` and `isValidVaylaFan`, and reaches the final `return false`. A fan number of 3 on a Vayla box is also still false, since that kind has three fans numbered from 0. A box type that is neither of the two matches no branch, so its result stays false as well.

No signature changes, so the callers need nothing. The profile code calls both `sendVaylaStartSpeed` and `resetVaylaFan`, and the safety and curve code relies on `followsTemperature`. Tests should pin down the edges that the shared helpers now decide: the first and last valid fan of each kind, one number beyond each end, and an invalid box. They should also check that a fan with `isPWM` set gets no fixed speed, and that Silent and Performance send 400 and 1400 rpm, because the merged case now depends on that one selection.

@@ -7,6 +7,30 @@
 #include "FanCurve.h"
 
 #include <QDebug>
+
+namespace {
+
+// Record of 12-LED fan `f` of box `b`, or null when either number is out of range. The type of
+// the box is not looked at.
+RainbowFanRecord *rainbowFanAt(BoxModel &boxes, int b, int f)
+{
+    return isValidBox(b) && isValidRainbowFan(f) ? &boxes[b].rainbowFan[f] : nullptr;
+}
+
+// The same for a single-colour fan, to read only.
+const VaylaFanRecord *vaylaFanAt(const BoxModel &boxes, int b, int f)
+{
+    return isValidBox(b) && isValidVaylaFan(f) ? &boxes[b].vaylaFan[f] : nullptr;
+}
+
+// Whether a fan of either kind is both watched and in "PWM" mode.
+template <typename FanRecord>
+bool isWatchedPWM(const FanRecord &fan)
+{
+    return fan.isMonitor && fan.isPWM;
+}
+
+} // namespace
 
 // Works on whatever box is current at the moment of the call.
 void switchPWM(Encoders &encoders, int fan, bool on)
@@ -18,29 +42,28 @@
 // off sends the fixed target speed that fanSpeedLevelRpm() derives from the record's speedNum.
 void switchPWM(Encoders &encoders, int b, int fan, bool on)
 {
-    BoxModel &boxes = encoders.boxes();
     qCDebug(lcDevice) << "switchPWM";
-    if (!isValidBox(b) || !isValidRainbowFan(fan)) {
+    RainbowFanRecord *record = rainbowFanAt(encoders.boxes(), b, fan);
+    if (!record) {
         qWarning() << "switchPWM refused: box" << b << "fan" << fan;
         return;
     }
-    RainbowFanRecord &record = boxes[b].rainbowFan[fan];
-    record.isPWM = on;
+    record->isPWM = on;
     if (!on)
-        encoders.sendFanTargetSpeed(b, fan, fanSpeedLevelRpm(record.speedNum));
+        encoders.sendFanTargetSpeed(b, fan, fanSpeedLevelRpm(record->speedNum));
 }
 
 // Box type is checked explicitly, so any type other than these two, a negative index or a fan
 // beyond that type's count gives false.
 bool followsTemperature(const BoxModel &boxes, int b, int f)
 {
-    if (!isValidBox(b) || f < 0)
+    if (!isValidBox(b))
         return false;
     const ControllerBox &box = boxes[b];
-    if (box.boxType == BoxType::Rainbow && f < kRainbowFanCount)
-        return box.rainbowFan[f].isMonitor && box.rainbowFan[f].isPWM;
-    if (box.boxType == BoxType::Vayla && f < kVaylaFanCount)
-        return box.vaylaFan[f].isMonitor && box.vaylaFan[f].isPWM;
+    if (box.boxType == BoxType::Rainbow && isValidRainbowFan(f))
+        return isWatchedPWM(box.rainbowFan[f]);
+    if (box.boxType == BoxType::Vayla && isValidVaylaFan(f))
+        return isWatchedPWM(box.vaylaFan[f]);
     return false;
 }
 
@@ -91,22 +114,16 @@
 // and Performance send fixed target rpm, and any other mode sends nothing.
 void sendFixedSpeed(Encoders &encoders, int b, int f)
 {
-    const BoxModel &boxes = encoders.boxes();
-    if (!isValidBox(b) || !isValidRainbowFan(f))
+    const RainbowFanRecord *fan = rainbowFanAt(encoders.boxes(), b, f);
+    if (!fan || fan->isPWM)
         return;
-    const RainbowFanRecord &fan = boxes[b].rainbowFan[f];
-    if (fan.isPWM)
-        return;
-    switch (fan.speedMode) {
+    switch (fan->speedMode) {
     case SpeedMode::Custom:
-        encoders.sendFanSpeedLevel(b, f, fan.speedNum);
+        encoders.sendFanSpeedLevel(b, f, fan->speedNum);
         break;
     case SpeedMode::Silent:
-        encoders.sendFanTargetSpeed(b, f, kSilentRpm);
-        qCDebug(lcDevice) << "sendCommand_FanSpeed";
-        break;
     case SpeedMode::Performance:
-        encoders.sendFanTargetSpeed(b, f, kPerformanceRpm);
+        encoders.sendFanTargetSpeed(b, f, fan->speedMode == SpeedMode::Silent ? kSilentRpm : kPerformanceRpm);
         qCDebug(lcDevice) << "sendCommand_FanSpeed";
         break;
     default:
@@ -118,16 +135,13 @@
 // a fan that follows the temperature, sends nothing.
 void sendVaylaStartSpeed(Encoders &encoders, int b, int f)
 {
-    const BoxModel &boxes = encoders.boxes();
-    if (!isValidBox(b) || !isValidVaylaFan(f))
-        return;
-    const VaylaFanRecord &fan = boxes[b].vaylaFan[f];
-    if (fan.isPWM)
+    const VaylaFanRecord *fan = vaylaFanAt(encoders.boxes(), b, f);
+    if (!fan || fan->isPWM)
         return;
     int level;
-    switch (fan.speedMode) {
+    switch (fan->speedMode) {
     case SpeedMode::Custom:
-        level = fan.speed;
+        level = fan->speed;
         break;
     case SpeedMode::Silent:
         level = 0;
@@ -145,13 +159,12 @@
 // fan is not following the temperature.
 void resetVaylaFan(Encoders &encoders, int b, int f)
 {
-    const BoxModel &boxes = encoders.boxes();
-    if (!isValidBox(b) || !isValidVaylaFan(f))
+    const VaylaFanRecord *fan = vaylaFanAt(encoders.boxes(), b, f);
+    if (!fan)
         return;
-    const VaylaFanRecord &fan = boxes[b].vaylaFan[f];
-    qCDebug(lcDevice) << "resetVaylaFan:" << fan.isPWM;
-    if (fan.isPWM)
+    qCDebug(lcDevice) << "resetVaylaFan:" << fan->isPWM;
+    if (fan->isPWM)
         return;
     qCDebug(lcDevice) << "resetVaylaFan------enter";
-    encoders.sendVaylaLevel(b, f, fan.speed);
+    encoders.sendVaylaLevel(b, f, fan->speed);
 }
